The soak tests cover long runs of gestures, and captures that are taken back and then done again. They have no case in which each capture is undone before the next one is made. Add that case for the clipboard and for the coordinate file: after ten thousand such pairs, the picture, the record's destination and the undo history should be as they were before, and resident memory should not have grown.

TestSoak declares two soak slots with their data functions: tenThousandGesturesEach and tenThousandTakenBackAndDoneAgain. The second one ends by comparing the picture, the file and the clipboard with what the captures left, so its subject is the state after everything has been redone. Neither slot alternates a capture with its undo. That rhythm matters because every new capture makes CaptureHistory discard the step that was just undone. If the discarded step or the pixels saved for it were not released, memory would grow although undoDepth never exceeds 1.

I prefer a third slot to a memory check inside the redo test. That test keeps a long history on purpose, so its memory is expected to rise and a limit on it would say little about leaks. When each capture is undone at once, the history holds at most one step, and any steady growth is suspicious. The default history budget can stay, because one small shape should be far below it. The data function reuses tenThousandGesturesEach_data, so both destinations are covered without a second table.

The loop goes through the four shapes at four fixed places, so the drawing area does not spread as the run gets longer. For i = 0 it triggers shape item 1, presses at (100, 200) and releases at (140, 230). For i = 9999 it triggers item 4, presses at (700, 200) and releases at (740, 230). After each release undoDepth must be 1, and after each undo canUndo must be false. Checking this in every round makes a lost capture or a refused undo fail in the round where it happens, instead of being hidden in a final total.

Memory is read after 1000 pairs and again after the last one, with a tolerance of five per cent. If the first reading is 100000 KiB, the limit is 105000 KiB. A leak of 2 KiB per pair adds about 18000 KiB over the remaining 9000 pairs, so the new case fails, whereas today no slot runs this sequence at all. Where /proc is missing, residentKiB returns -1. The limit is then -105 / 100, which integer division turns into -1, so the comparison still holds. Under AddressSanitizer the comparison is skipped through kResidentMemoryMeansLeaks, because freed memory stays in quarantine there.

At the end, the composed picture must equal the blank one taken before the first capture, and the coordinate file must have size 0. QFileInfo also reports 0 for a file that does not exist, so the check holds whether undoing the first record empties the file or removes it. For the clipboard destination, the text must again be "before", which is set ahead of the loop. I read memory before composing the final picture, so that this temporary image does not count towards the growth.

@@ -23,6 +23,8 @@
   void tenThousandGesturesEach();
   void tenThousandTakenBackAndDoneAgain_data();
   void tenThousandTakenBackAndDoneAgain();
+  void tenThousandEachTakenBackAtOnce_data();
+  void tenThousandEachTakenBackAtOnce();
 };
 
 void TestSoak::tenThousandGesturesEach_data() {
@@ -148,5 +150,49 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+void TestSoak::tenThousandEachTakenBackAtOnce_data() {
+  tenThousandGesturesEach_data();
+}
+
+// A capture and its undo, ten thousand times over: nothing stays behind on
+// the picture, in 座標.txt (or the clipboard) or in memory.
+void TestSoak::tenThousandEachTakenBackAtOnce() {
+  QFETCH(int, destination);
+  constexpr int kCaptures = 10000;
+  constexpr int kWarmUp = 1000;
+  QTemporaryDir dir;
+  MainWindow window;
+  window.setCoordinateFolder(dir.path());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.destinationItem(destination)->trigger();
+  QGuiApplication::clipboard()->setText(u"before"_s);
+  const PictureCanvas& surface = window.canvas()->surface();
+  const QImage blank = surface.composed(surface.rect());
+  QAction* undo = window.findChild<QAction*>(u"元に戻す"_s);
+
+  qint64 afterWarmUp = 0;
+  for (int i = 0; i < kCaptures; ++i) {
+    if (i == kWarmUp) {
+      afterWarmUp = residentKiB();
+    }
+    window.shapeItem(1 + i % 4)->trigger();
+    const QPoint from(100 + (i % 4) * 200, 200);
+    QTest::mousePress(window.canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, from + QPoint(40, 30));
+    QCOMPARE(window.history().undoDepth(), 1);
+    undo->trigger();
+    QVERIFY(!window.history().canUndo());
+  }
+  if (kResidentMemoryMeansLeaks) {
+    QVERIFY2(residentKiB() <= afterWarmUp * 105 / 100, "memory grew with the captures undone");
+  }
+  QCOMPARE(surface.composed(surface.rect()), blank);
+  QCOMPARE(QFileInfo(window.coordinateFile().path()).size(), 0);
+  if (destination == 1) {
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+  }
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
